The error report box can still grow taller than the screen when its message has many short lines. The length limit counts characters, and a newline counts as just one of them, however much of its line stays empty. A list of a hundred short rows is therefore shown in full or barely shortened, and the OK button can end up off the screen. Messages with newlines should be shortened in the middle to about the same third of the screen's height as running text. Text without newlines should look as it does now, and copying should still give the whole message.

The box limits its text with a single number. ShownCharacters works out how many average characters fit on a line and how many lines fill a third of the screen's height. It then returns their product, but at least 80. The constructor passes that number to ElideMiddle, which compares it with text.size(). This is a fair estimate for running text, where nearly every line is full. It fails for text with newlines, because a line of seven characters takes as much height as a full one but uses up only eight characters of the limit.

Take a font with an average width of 8 pixels and a line spacing of 15, on a screen whose available area is 900 pixels high and at least 800 wide. That gives 50 characters per line, 20 lines and a limit of 1000. A message of 120 rows from "row 001" to "row 120" has 959 characters, so ElideMiddle returns it untouched. At 15 pixels a line it needs 1800 pixels, twice the height of the screen. With 300 such rows the message has 2399 characters and is shortened, but the first 499 and the last 500 characters still span 125 lines. The header promises that a message too long for the screen is shown with its middle left out, and here that promise does not hold.

The cause is that the product discards the line width, so nothing after it can tell what a newline costs. I therefore keep both values, the characters per line and the total number of places, and measure the message against them. An ordinary character takes one place. A newline takes whatever is left of its line, or a whole line if that line is empty. The limit keeps its meaning as an area of the box, and its size, including the minimum of 80, does not change.

One alternative is to cut by characters first and then drop whole lines in a second pass. That needs two separate limits and could bring two ellipses into play. Another is to change what ElideMiddle counts, but the header declares it as a function that returns at most `limit` characters, so its results have to stay as they are. I leave its contract alone and share only the joining of the two ends, including the care for surrogate pairs, between it and the new measurement.

The measurement runs from the front for the head and from the back for the tail, using the same loop over forward and reverse iterators. The head gets (places - 1) / 2 places and the tail gets the rest after one place for the ellipsis, which is the split ElideMiddle uses. Without a newline every character costs one place, so 1200 letters at a limit of 1000 still give 499 letters, the ellipsis and 500 letters. The loop also stops as soon as the places are used up, so a message of megabytes costs no full scan before it is cut.

For the 300 rows the result is now different. The head takes nine rows at 50 places each and then the seven characters of "row 010". The next newline would bring it to 500 places, which is more than its 499. The tail has 500 places, so it reaches back through "row 291" and the newline before it. The box shows "row 010…" followed by "row 291" on the next line, and the text as a whole has 20 lines, as intended. The message of 120 rows is cut in the same way and ends with its last ten rows.

One case needs care. When the minimum of 80 applies, the places need not be a whole number of lines, and the head and tail measurements round up different lines. With 30 characters per line, two five-letter lines followed by one of 21 letters need 81 places from the front. Yet a head of 11 characters and a tail of 27 together exceed the 33 characters of the text. Joining them would repeat the second line, so when the two ends cover the whole text, the text is shown as it is.

The widths remain estimates based on averageCharWidth, as they are now, so a proportional font or word wrapping can still shift the result by a few lines. Some messages that would have fitted on the screen are now shortened because they pass the third of its height; this is the same limit that running text already has. The whole text stays available through Message() and Ctrl+C.

A test should build a box from several hundred short rows and check that text() has far fewer lines, starts with the first row and ends with the last, while Message() returns the full input. It should also check that a long message without newlines still matches ElideMiddle apart from the zero-width breaks, and that a short message with a few newlines is unchanged. A surrogate pair at either cut deserves its own case, because both ways of shortening now depend on the same joining code.

@@ -12,16 +12,21 @@
 
 namespace {
 
-// How many characters of the box's font fill a third of the screen's height at the width the
-// box gives its text (at most 400 pixels of a wide screen).
-qsizetype ShownCharacters(const QFont& font) {
+// The room for characters of the box's font: the places on one line, at the width the box gives
+// its text (at most 400 pixels of a wide screen), and those on a third of the screen's height.
+struct TextRoom {
+    qsizetype perLine;
+    qsizetype places;
+};
+
+TextRoom RoomForText(const QFont& font) {
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QSize area = screen ? screen->availableSize() : QSize(800, 600);
     const QFontMetrics metrics(font);
     const int width = std::min(400, area.width() / 2);
     const qsizetype perLine = std::max(1, width / std::max(1, metrics.averageCharWidth()));
     const qsizetype lines = std::max(1, area.height() / 3 / std::max(1, metrics.lineSpacing()));
-    return std::max<qsizetype>(80, perLine * lines);
+    return {perLine, std::max<qsizetype>(80, perLine * lines)};
 }
 
 // The label wraps only between words: a run of 64 characters without a blank gets a zero-width
@@ -42,22 +47,57 @@
     return shown;
 }
 
+// How many characters from `first` on fit into the places. A newline takes what is left of its
+// line, and the whole line when that is empty.
+template <typename Iterator>
+qsizetype FittingCharacters(Iterator first, Iterator last, qsizetype perLine, qsizetype places) {
+    const Iterator start = first;
+    qsizetype used = 0;
+    qsizetype column = 0;
+    for (; first != last; ++first) {
+        const bool newline = *first == u'\n';
+        const qsizetype lines = std::max<qsizetype>(1, (column + perLine - 1) / perLine);
+        used += newline ? lines * perLine - column : 1;
+        column = newline ? 0 : column + 1;
+        if (used > places) {
+            break;
+        }
+    }
+    return first - start;
+}
+
+// The two ends of the text around an ellipsis, without half a surrogate pair at either cut.
+QString JoinEnds(const QString& text, qsizetype head, qsizetype tail) {
+    if (head > 0 && text.at(head - 1).isHighSurrogate()) {
+        --head;
+    }
+    if (tail > 0 && text.at(text.size() - tail).isLowSurrogate()) {
+        --tail;
+    }
+    return text.left(head) + QChar(0x2026) + text.right(tail);
+}
+
+// The text with its middle left out when it takes more than the room, newlines included.
+QString ElideToRoom(const QString& text, const TextRoom& room) {
+    if (FittingCharacters(text.cbegin(), text.cend(), room.perLine, room.places) == text.size()) {
+        return text;
+    }
+    const qsizetype before = (room.places - 1) / 2;
+    const qsizetype after = room.places - 1 - before;
+    const qsizetype head = FittingCharacters(text.cbegin(), text.cend(), room.perLine, before);
+    const qsizetype tail = FittingCharacters(text.crbegin(), text.crend(), room.perLine, after);
+    // The ends round up different lines, so in a small room they may cover the whole text.
+    return head + tail < text.size() ? JoinEnds(text, head, tail) : text;
+}
+
 } // namespace
 
 QString ElideMiddle(const QString& text, qsizetype limit) {
     if (text.size() <= limit) {
         return text;
     }
-    const QChar ellipsis(0x2026);
-    qsizetype head = (limit - 1) / 2;
-    qsizetype tail = limit - 1 - head;
-    if (head > 0 && text.at(head - 1).isHighSurrogate()) {
-        --head;
-    }
-    if (tail > 0 && text.at(text.size() - tail).isLowSurrogate()) {
-        --tail;
-    }
-    return text.left(head) + ellipsis + text.right(tail);
+    const qsizetype head = (limit - 1) / 2;
+    return JoinEnds(text, head, limit - 1 - head);
 }
 
 ReportBox::ReportBox(const QString& caption, const QString& message)
@@ -65,7 +105,7 @@
     // The message may quote a field text; markup typed by the user must show as typed.
     setTextFormat(Qt::PlainText);
     // Laying out a message of megabytes would take the box many seconds and more than the screen.
-    setText(WithLineBreaks(ElideMiddle(message, ShownCharacters(font()))));
+    setText(WithLineBreaks(ElideToRoom(message, RoomForText(font()))));
 }
 
 void ReportBox::keyPressEvent(QKeyEvent* event) {
